Live pictures always reach the video window at the size the camera sends, so a small window on a large stream receives far more pixels than it shows. SetPresentSize should take effect: later pictures are scaled down to fit the given width and height with their proportions kept and are never enlarged, and 0 x 0 means their own size. It must also be safe to call from inside present(). While a size is set, the bit-rate text should stay inside the smaller picture and use smaller type where the usual type does not fit. Without a size, nothing changes.

The frame path calls m_decoder.Decode with the unsealed data, its size and m_picture, and nothing else. Decode also accepts a box width and a box height, both defaulting to 0, and 0 x 0 means the picture's own size. So every picture is converted to BGRA at full size, whatever the window needs. The class already declares SetPresentSize along with m_presentWidth and m_presentHeight, but the frame path never uses them and the setter has no body. The need is to connect these two ends.

The cost is easy to put in numbers. A 1920 x 1080 picture at 4 bytes a pixel is 8,294,400 bytes, and present() gets all of them even if the window shows 320 x 180. With a box of 320 x 180 the same picture needs 230,400 bytes, assuming rows without padding. The application copies the pixels before present() returns, so the smaller buffer saves work on both sides of that call.

The scaling belongs in Decode and not in Present. Decode's contract already covers fitting into a box, keeping proportions and never enlarging, so passing the two numbers is enough. Scaling in Present would convert the full picture first and then need a second buffer and a resampler of its own. It would also do that work while holding m_windowMutex, which StopPlay has to wait for.

The box is written by whichever thread calls SetPresentSize and read on the connection thread, so it needs a lock. m_windowMutex is the natural one, because it already guards what the window calls share with Present. In OnFrame I copy both numbers under the lock and release it before decoding. Holding the mutex through Decode would make StopPlay and ShowBitrate wait for a whole decode. Reading the members without the lock could pair a new width with an old height.

That copy has one visible consequence. If SetPresentSize returns while a frame is already being decoded, that one picture still arrives at the previous size, and the next one uses the new box. Dropping it would cause a visible hitch for no gain, since present() is told the width, height and stride of each picture. I state this in a comment so that nobody later takes it for a race.

SetPresentSize also has to work from inside present(). An application that notices a changed window size while drawing would quite naturally call it there. Present holds m_windowMutex across the callback, so a plain lock_guard in the setter would deadlock on the same thread. Present already records the presenting thread in m_presentingThread for StopPlay, and the setter can use the same test: it takes the lock unless the current thread is the presenting one, which owns it already. The comment in Present names only StopPlay as the reason for recording the thread, so it has to mention the setter too.

Only 0 x 0 is defined as the own size, which leaves a half-empty box such as 0 x 90, or a negative side, without a clear meaning. I treat any size with a side of 0 or less as 0 x 0. The decoder then never sees such a box, and the rest of the code can ask whether a size is set by looking at m_presentWidth alone. A window that is momentarily collapsed to zero height therefore gets pictures at their own size, which is harmless.

The bit-rate text needs attention as well, because DrawOverlay draws into m_picture after decoding and so into the smaller picture. Drawing after scaling is right, since the text stays sharp instead of being shrunk with the image. But the present code uses a fixed font scale of 2 and the given position as it stands. Both suit a full-size picture, and both can fail once the picture is much smaller.

Take the text "1234 kbps 25 fps", which has 16 characters. At scale 2 each character advances 12 pixels, so the text is 192 pixels wide and the black box is 200 x 22. Suppose the overlay is placed at x = 1500, y = 40. On a 1920-pixel-wide picture that works. In a picture of 320 x 180 the box would start far beyond the right edge, and clipping would leave nothing of it. With the new placement x becomes the smaller of 1500 and 320 - 200, which is 120, and y stays 40.

Moving the box is not enough for very small pictures. In a picture of 160 x 90 the 200-pixel box cannot fit anywhere, and the frame rate at the end of the text would be cut off. So I try the usual scale first and step down to 1 while the box is too wide or too high. At scale 1 the same text needs a box of 100 x 11, which fits at the default corner of 8, 8. If even scale 1 is too large, the box starts at 0 on the side that is too long and is clipped, which still shows the beginning of the text.

I considered mapping the position in proportion instead, so that a point halfway across the full picture stays halfway across the small one. DrawOverlay does not receive the frame header, and the position is documented as being in picture pixels. Reinterpreting it as stream pixels would change its meaning as soon as a size is set. Keeping the box inside the picture leaves every position that already fits untouched, which is easier to explain to a caller.

None of this may alter pictures at their own size. Today a box placed partly outside the picture is clipped, and somebody may rely on that, so the stepping and the moving apply only while a size is set. Otherwise the box is measured at kOverlayScale and drawn at the same x and y as before. The padding is still two font pixels a side, so it is 4 at scale 2 and 2 at scale 1.

Measuring the box at a given scale is now needed in more than one place, so I put it into a small function beside the overlay constants, with one function for choosing the scale and one for keeping a span inside an extent. They are local to the file and need no new class members. std::min and std::max call for the algorithm header. The comment at the top of the file lists what m_windowMutex guards and who shares it, so it has to gain the picture size.

A test should set a box smaller than the stream and check the width and height that present() receives, then set 0 x 0 and expect the stream's size again. A box larger than the stream should leave the size alone, and 0 x 90 should behave like 0 x 0. One case should call SetPresentSize from inside present() and expect the next picture to follow. For the overlay, a far-right position in a small picture should produce black pixels inside it, while the same position without a size should be clipped as it is now.

@@ -2,9 +2,10 @@
  * Routes the records of one media connection by type. A single StreamInfo record fixes encryption
  * and salt and installs any key given earlier. Each frame record passes a sequence check, Unseal,
  * the key-frame gate, decoding and Present. m_stateMutex guards stream and key state, which SetKey
- * shares with the connection thread. m_windowMutex guards the window and overlay, which StartPlay,
- * StopPlay and ShowBitrate share with Present. m_needKeyframe and m_keyframeAsked keep a single
- * key-frame request outstanding until a key frame is decoded.
+ * shares with the connection thread. m_windowMutex guards the window, the picture size and the
+ * overlay, which StartPlay, StopPlay, SetPresentSize and ShowBitrate share with OnFrame and
+ * Present. m_needKeyframe and m_keyframeAsked keep a single key-frame request outstanding until a
+ * key frame is decoded.
  */
 #include "devlink/mediaclient/VideoPipeline.h"
 
@@ -12,13 +13,54 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 using MediaProtocol::Record;
 
 namespace {
-// Font scale of the bit-rate text, and the distance in pixels from the picture's corner when no
-// position is given.
+// Usual font scale of the bit-rate text, and the distance in pixels from the picture's corner when
+// no position is given.
 constexpr int kOverlayScale = 2;
 constexpr int kOverlayMargin = 8;
+
+// The black box behind the bit-rate text, and the font scale and padding of the text in it.
+struct OverlayBox {
+    int scale = 1;
+    int padding = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The padding is two font pixels on each side. At scale 2 that is 4 pixels, so the box is the text
+// width plus 8 pixels.
+OverlayBox MeasureOverlay(std::string_view text, int scale)
+{
+    OverlayBox box;
+    box.scale = scale;
+    box.padding = 2 * scale;
+    box.width = BitmapFont::TextWidth(text, scale) + 2 * box.padding;
+    box.height = BitmapFont::TextHeight(scale) + 2 * box.padding;
+    return box;
+}
+
+// The box at the largest scale, from kOverlayScale down, that fits into the picture. When none
+// does, the box at scale 1.
+OverlayBox FitOverlay(std::string_view text, const BgraPicture& picture)
+{
+    int scale = kOverlayScale;
+    OverlayBox box = MeasureOverlay(text, scale);
+    while (scale > 1 && (box.width > picture.width || box.height > picture.height)) {
+        --scale;
+        box = MeasureOverlay(text, scale);
+    }
+    return box;
+}
+
+// Moves a span back until it ends inside the extent. A span longer than the extent starts at 0.
+int KeepInside(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
 } // namespace
 
 VideoPipeline::VideoPipeline(Hooks hooks) : m_hooks(std::move(hooks))
@@ -183,7 +225,16 @@
     // The first frame that reaches the decoder ends the wait and allows a later request.
     m_needKeyframe = false;
     m_keyframeAsked = false;
-    switch (m_decoder.Decode(m_plain.data(), m_plain.size(), m_picture)) {
+    // The size is copied, so that the window calls need not wait for the decoder. A size set while
+    // this frame decodes applies from the next one.
+    int boxWidth = 0;
+    int boxHeight = 0;
+    {
+        std::lock_guard lock(m_windowMutex);
+        boxWidth = m_presentWidth;
+        boxHeight = m_presentHeight;
+    }
+    switch (m_decoder.Decode(m_plain.data(), m_plain.size(), m_picture, boxWidth, boxHeight)) {
     case VideoDecoder::Result::Picture:
         Present(*header);
         break;
@@ -201,20 +252,23 @@
 void VideoPipeline::DrawOverlay()
 {
     const std::string text = m_meter.Text();
-    // The padding is 2 x 2 = 4 pixels on each side. The black box is therefore the text width plus
-    // 8 pixels.
-    const int margin = 2 * kOverlayScale;
-    const int width = BitmapFont::TextWidth(text, kOverlayScale) + 2 * margin;
-    const int height = BitmapFont::TextHeight(kOverlayScale) + 2 * margin;
-    const int x = m_overlayX >= 0 ? m_overlayX : kOverlayMargin;
-    const int y = m_overlayY >= 0 ? m_overlayY : kOverlayMargin;
+    int x = m_overlayX >= 0 ? m_overlayX : kOverlayMargin;
+    int y = m_overlayY >= 0 ? m_overlayY : kOverlayMargin;
+    OverlayBox box = MeasureOverlay(text, kOverlayScale);
+    // A picture fitted to a present size may be too small for the usual text or may not reach the
+    // given position. Without a present size the box stays where it was put and is clipped.
+    if (m_presentWidth > 0) {
+        box = FitOverlay(text, m_picture);
+        x = KeepInside(x, box.width, m_picture.width);
+        y = KeepInside(y, box.height, m_picture.height);
+    }
     static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
     static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
     // The overlay is drawn straight into the decoded BGRA buffer at 4 bytes a pixel, just before
     // present() sees it.
     const BitmapFont::Surface surface{m_picture.pixels.data(), m_picture.width, m_picture.height, m_picture.stride, 4};
-    BitmapFont::Fill(surface, x, y, width, height, kBlack);
-    BitmapFont::Draw(surface, x + margin, y + margin, text, kOverlayScale, kWhite);
+    BitmapFont::Fill(surface, x, y, box.width, box.height, kBlack);
+    BitmapFont::Draw(surface, x + box.padding, y + box.padding, text, box.scale, kWhite);
 }
 
 void VideoPipeline::Present(const VideoFrameHeader& header)
@@ -226,8 +280,8 @@
         return;
     if (m_showBitrate)
         DrawOverlay();
-    // Recording the presenting thread lets StopPlay, when called from inside present(), skip the
-    // mutex it would otherwise deadlock on.
+    // Recording the presenting thread lets StopPlay and SetPresentSize, when called from inside
+    // present(), skip the mutex they would otherwise deadlock on.
     m_presentingThread = std::this_thread::get_id();
     m_window.present(m_window.context, m_picture.pixels.data(), m_picture.width, m_picture.height, m_picture.stride);
     m_presentingThread = std::thread::id{};
@@ -254,6 +308,21 @@
     std::lock_guard lock(m_windowMutex);
     m_playing = false;
     m_window = {};
+}
+
+void VideoPipeline::SetPresentSize(int width, int height)
+{
+    // A box needs both sides. Any other size counts as 0 x 0, the pictures' own size.
+    if (width <= 0 || height <= 0) {
+        width = 0;
+        height = 0;
+    }
+    std::unique_lock lock(m_windowMutex, std::defer_lock);
+    // Inside present() this thread holds the lock already.
+    if (m_presentingThread.load() != std::this_thread::get_id())
+        lock.lock();
+    m_presentWidth = width;
+    m_presentHeight = height;
 }
 
 void VideoPipeline::ShowBitrate(bool show, int x, int y)
